The Materials menu tests run their commands on a single object, so they would miss a command that reaches too far or stops too early. Please cover which objects, projectors, faces and textures these commands touch.

Editing projectors should depend on the first selected object alone. Updating UV projectors should handle each UV projector of that object and leave the next selected object as it was. Regenerating procedural textures should also bake objects outside the selection, give a texture to every face whose material has a generator, and keep an unused texture that no generator made. Existing checks must stay as strict as they are.

The commands of the Materials menu differ mainly in how far they reach. Editing projectors and updating UV projectors work on the first selected object, while regenerating procedural textures works on the faces that wear a material with an extension, whatever is selected. The header of these commands states those rules, and it also says that each command returns 1. The present tests exercise the commands, but mostly in scenes where a wrong reach gives the same outcome as the right one.

The regeneration test shows this best. It makes one object, cube, splits its faces between wood and brick, and its own comment says that the cube is selected. If the command baked only the selected objects, every check there would still pass. The face check is narrow as well: it asks for a texture on faces[0], which is a wood face, so a brick face that the bake skipped would go unnoticed there.

The purge has a similar gap. The test adds a texture named unused, sets generated to 1 and expects it to leave the list. It has no counterpart with generated unset. A purge that dropped every texture found on no face would satisfy the present check and would also throw away an image that the user had loaded but not yet applied.

For the projector commands the gap is the number of objects and projectors. The checks that close the edit-projectors test compare modDoc.projectorObject with obj, the one object concerned. The UV update test compares a single recorded message, seen, with the counts of one projector, although the comment above that test speaks of each UV projector having its counts shown.

I close these gaps with three new cases and a sharper version of the regeneration test. I could instead grow each existing test with more objects, but those tests already go through several stages, and a failure in a longer one would say less about which rule broke. A separate case per rule carries the rule in its name.

The new cases need an exact selection. Adding an object probably selects it already, so appending to modDoc.selection would leave the order to whatever came before. I therefore want a small helper, selectInOrder, that empties the selection and appends the given objects in order. The selection owns its entries, so the helper frees them along with the nodes through listFreeWith and listFreeItem. The records hold only references to scene things, so freeing a record leaves its object alone.

A second helper, giveProjectors, fills the projector array from a list of kinds. It takes projectorCount from the same list that sizes the array, so the two cannot disagree. It also installs txtProjFree in sceneHooks, because the projectors have to be released together with their object. It sets oldKind to TXTPROJ_PLANE for each projector, which a UV projector needs as the shape it came from and which is harmless for a plane projector.

The generator setup now sits in a loop inside the regeneration test, and the new bake case needs the same three assignments, two of them with allocations, for its own material. I move it into giveGreyGenerator, with the comment about separate ownership. Each material still gets its own generator and its own copy of the name, because sharing either would free it twice. The existing test calls the helper for wood and for brick, so its scene stays the same.

The edit-projectors case uses three objects: bare without a projector, mapped and other with one each. With bare first and mapped second, the command must show the warning and leave toolId at 0, since the projector of the second object does not count. With mapped first, it must switch to tool 1024 and set projectorObject to mapped. The object other is added last, so it stands ahead of mapped in the scene list. A command that took the first scene object with a projector would choose other and fail.

The UV case gives the first object the kinds UV, plane and UV, and the next object one UV projector. I queue two answers, so the command has to raise exactly two dialogs: a missing one leaves a step unused, and a third one finds no step to answer it. Suppose the rebuild gives 14 points. The second dialog must then begin with "Pt  : 0000 -> 0014". If the command rebuilt the first projector twice, the second dialog would begin with "Pt  : 0014 -> 0014" and the comparison would fail. The projector of the next object must still have 0 points afterwards.

The bake case makes two cubes with three wood faces each and the rest flat, and selects only one of them. The wood faces of both cubes must end with an index other than -1. For the flat faces I do not assume a value. I read the index of one such face before the command and expect the same index on every flat face of both cubes afterwards, which says that a material without an extension gets nothing from the bake.

In the regeneration test I add a texture named loaded, which is on no face and is not marked as generated, and I expect it to stay. This has a side effect on the next check. EXPECT_TRUE(modDoc.textures) means that the baked textures stay, but it only asks for a non-empty list. If the bake left nothing behind, the list would still hold loaded, so its count would be 1 and that check would pass for the wrong reason. I therefore ask for a count greater than 1, which fails in that situation and keeps the original meaning.

The face check there becomes a loop over all the faces of the cube, and each failure message names its face. Both wood and brick have a generator, so no face has an excuse to remain at -1. The loop includes faces[0], so the old assertion is still made.

These are tests only, and the commands themselves do not change. I expect them to pass because each expectation follows from the documented reach of its command. The one point I infer rather than read is that the UV update raises one dialog per projector. The existing check of a single message for a single UV projector suggests this, and the new case would pin it down. The new cases also check the result 1 on both projector paths, on the bake and on the UV update.

@@ -378,6 +378,28 @@
 
 // ---- Materials ----
 
+// Makes these objects the whole selection, the first of them in front.
+void selectInOrder(const std::vector<modObjDef *> &objects)
+{
+  listFreeWith(&modDoc.selection, listFreeItem);
+  for (modObjDef *o : objects)
+    listAppend(&modDoc.selection, selectionNew(o));
+}
+
+// Gives an object that has no projectors one of each kind listed, in that order. The hook lets
+// them be freed with the object.
+void giveProjectors(modObjDef *obj, const std::vector<int> &kinds)
+{
+  sceneHooks.txtProjFree = txtProjFree;
+  obj->projectorCount = (int)kinds.size();
+  obj->projectors = (txtProjDef **)memCalloc(obj->projectorCount, sizeof(txtProjDef *));
+  for (int i = 0; i < obj->projectorCount; i++) {
+    obj->projectors[i] = txtProjNew(NULL, "map");
+    obj->projectors[i]->kind = kinds[i];
+    obj->projectors[i]->oldKind = TXTPROJ_PLANE;
+  }
+}
+
 TEST_F(ObjCmdTest, MaterialsEditsTheDefaultMaterialAndClearsTheTopBarButton)
 {
   rawMaterialDef *edited = NULL;
@@ -430,6 +452,29 @@
   EXPECT_EQ(nullptr, modDoc.uvSelection);
 }
 
+// With several objects selected, the first of the selection decides alone.
+TEST_F(ObjCmdTest, EditProjectorsLooksAtTheFirstSelectedObjectOnly)
+{
+  // The newest object is the head of the scene list, so "other" stands there before "mapped".
+  modObjDef *bare = cmdkitAddCube("bare"), *mapped = cmdkitAddCube("mapped"), *other = cmdkitAddCube("other");
+  giveProjectors(mapped, {TXTPROJ_PLANE});
+  giveProjectors(other, {TXTPROJ_PLANE});
+  modDoc.toolId = 0;
+  // The projector of the second object doesn't spare the first one its warning.
+  selectInOrder({bare, mapped});
+  cmdkitMessageDef seen;
+  uikitIdleSteps({cmdkitAnswerWarning(&seen)});
+  EXPECT_EQ(1, mnuMaterialProjectors(NULL));
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ("There is no texture Projector associated with the selected object.", seen.text);
+  EXPECT_EQ(0, modDoc.toolId);
+  // The order of the selection counts, not the order of the scene.
+  selectInOrder({mapped, other, bare});
+  EXPECT_EQ(1, mnuMaterialProjectors(NULL));
+  EXPECT_EQ(1024, modDoc.toolId);
+  EXPECT_EQ(mapped, modDoc.projectorObject);
+}
+
 // A generator of one grey that notes what the status line's progress bar
 // shows while it bakes: "<text> | <done>/<total>", each state once.
 std::vector<std::string> barStates;
@@ -464,6 +509,15 @@
   return m;
 }
 
+// Gives a material with an extension the grey generator. Each material gets a generator and a name
+// copy of its own. Shared ones would be freed twice, once for each material.
+void giveGreyGenerator(rawMaterialDef *m)
+{
+  m->ext->generator = (textureGeneratorDef *)memCalloc(1, sizeof(textureGeneratorDef));
+  m->ext->generator->name = memStrdup("grey");
+  m->ext->generator->generate = greyNotingTheBar;
+}
+
 // Each material with a generator is baked on the faces that use it, the
 // status line's bar showing its name and progress; then the generated
 // textures no face uses are purged.
@@ -473,13 +527,8 @@
   rawMaterialDef *wood = addMaterial("wood", 1);
   rawMaterialDef *flat = addMaterial("flat", 0);
   rawMaterialDef *brick = addMaterial("brick", 1);
-  for (rawMaterialDef *m : {wood, brick}) {
-    // Each material gets a generator and a name copy of its own. Shared ones would be freed twice,
-    // once for each material.
-    m->ext->generator = (textureGeneratorDef *)memCalloc(1, sizeof(textureGeneratorDef));
-    m->ext->generator->name = memStrdup("grey");
-    m->ext->generator->generate = greyNotingTheBar;
-  }
+  giveGreyGenerator(wood);
+  giveGreyGenerator(brick);
   // Three faces of wood, three of brick; the cube selected.
   modObjDef *cube = cmdkitAddCube("cube");
   for (int f = 0; f < cube->mesh.nbFaces; f++)
@@ -490,6 +539,9 @@
   // it fall to the purge.
   unused->generated = 1;
   listAppend(&modDoc.textures, unused);
+  // On no face either, but not made by a generator: the purge must leave it.
+  textureDef *loaded = textureNew("loaded", rasterNew(4, 4, 0));
+  listAppend(&modDoc.textures, loaded);
   // The list is a global and would still hold the states of an earlier run.
   barStates.clear();
   mnuMaterialProcedural(NULL);
@@ -501,9 +553,12 @@
         << shown;
   EXPECT_EQ(0, getProgressBar()->progress.total) << "the status text shows again";
   EXPECT_FALSE(listContains(&modDoc.textures, unused)) << "the unused generated texture is purged";
-  EXPECT_TRUE(modDoc.textures) << "the baked ones stay";
-  // -1 means no texture: the first face, made of wood, must have got one from the bake.
-  EXPECT_NE(-1, face3dTextureIndex(&cube->mesh.faces[0]));
+  EXPECT_TRUE(listContains(&modDoc.textures, loaded)) << "a texture no generator made stays";
+  // More than the loaded one, which alone would keep the list from being empty.
+  EXPECT_GT(listCount(modDoc.textures), 1) << "the baked ones stay";
+  // -1 means no texture: every face, of wood or of brick, must have got one from the bake.
+  for (int f = 0; f < cube->mesh.nbFaces; f++)
+    EXPECT_NE(-1, face3dTextureIndex(&cube->mesh.faces[f])) << "face " << f;
 
   // Refused answers keep 10. "nan" and "inf" need a refusal of their own, since both read as
   // floats: nan fails every comparison and inf passes any lower limit. "25" has to stay last,
@@ -526,6 +581,30 @@
   // The material without an extension went through every density command and must come out still
   // without one.
   EXPECT_EQ(nullptr, flat->ext);
+}
+
+// The selection plays no part in the bake: an object outside it gets its textures too. The faces of
+// a material without an extension keep what they had.
+TEST_F(ObjCmdTest, ProceduralTexturesReachObjectsOutsideTheSelection)
+{
+  sceneHooks.textureGeneratorFree = textureGeneratorFree;
+  rawMaterialDef *wood = addMaterial("wood", 1), *flat = addMaterial("flat", 0);
+  giveGreyGenerator(wood);
+  modObjDef *picked = cmdkitAddCube("picked"), *apart = cmdkitAddCube("apart");
+  for (modObjDef *o : {picked, apart})
+    for (int f = 0; f < o->mesh.nbFaces; f++)
+      face3dSetMaterial(&o->mesh.faces[f], f < 3 ? wood : flat);
+  // The index of a flat face before the bake, which all the flat faces must still have after it.
+  int untouched = face3dTextureIndex(&apart->mesh.faces[3]);
+  selectInOrder({picked});
+  EXPECT_EQ(1, mnuMaterialProcedural(NULL));
+  for (modObjDef *o : {picked, apart}) {
+    SCOPED_TRACE(o->def.name);
+    for (int f = 0; f < o->mesh.nbFaces; f++) {
+      int index = face3dTextureIndex(&o->mesh.faces[f]);
+      EXPECT_TRUE(f < 3 ? index != -1 : index == untouched) << "face " << f << " has texture " << index;
+    }
+  }
 }
 
 // The UV projectors of the first selected object get their points and seams
@@ -566,4 +645,33 @@
   EXPECT_EQ(TXTPROJ_PLANE, txtProjKind(obj->projectors[0]));
 }
 
+// Each UV projector has a dialog of its own, in the order of the object's array; the next selected
+// object is not reached.
+TEST_F(ObjCmdTest, UpdateUvProjectorsTakesAllOfTheFirstObjectAndNoneOfTheNext)
+{
+  modObjDef *obj = cmdkitAddCube("first"), *next = cmdkitAddCube("next");
+  projkitTexturize(&obj->mesh);
+  projkitTexturize(&next->mesh);
+  giveProjectors(obj, {TXTPROJ_UV, TXTPROJ_PLANE, TXTPROJ_UV});
+  giveProjectors(next, {TXTPROJ_UV});
+  selectInOrder({obj, next});
+  cmdkitMessageDef seen[2];
+  uikitIdleSteps({cmdkitAnswerWarning(&seen[0]), cmdkitAnswerWarning(&seen[1])});
+  EXPECT_EQ(1, mnuMaterialUpdateUv(NULL));
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  int points = 0, seams = 0;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    // The UV projectors are in the slots 0 and 2. Both start empty, so a projector rebuilt twice
+    // would show other counts on the left.
+    txtProjUvCounts(obj->projectors[2 * i], &points, &seams);
+    EXPECT_GT(points, 0);
+    char text[128];
+    snprintf(text, sizeof text, "Pt  : 0000 -> %04d\nEdge:  0000 -> %04d", points, seams);
+    EXPECT_EQ(text, seen[i].text);
+  }
+  txtProjUvCounts(next->projectors[0], &points, &seams);
+  EXPECT_EQ(0, points);
+}
+
 }  // namespace
